The scalar inverse DCT does its full odd-half work even when the odd-indexed coefficients are zero, as in silent or DC-only blocks. Make such blocks cheaper from 64 points up. Output values must stay numerically equal, though the sign of a zero may differ.

After the half-length inverse of the even inputs, `inverse` always weights the odd inputs by `cosines` and runs a half-length forward transform on them. Nothing looks at the values first. When the odd inputs are all zero, this computes a block of zeros, and the butterflies then combine the even half with nothing. A silent channel or a DC-only spectrum is an ordinary input for a lossy decoder, and the dispatcher and the SSE variant can both hand their work to this scalar routine.

With a zero odd half, sum and difference both equal the even half, so the upper half of `out` is the lower half mirrored. I therefore test the odd inputs right after the even recursion and, if they are zero, copy and return. Testing for silence once at the entry point would be simpler, but it would miss DC-only blocks. It would also miss spectra whose zeros only line up at a deeper level, where the stride has grown to `2 * s`. I limit the check to degrees above 5, so that lengths up to 32 gain no data-dependent branch; there the transform is small enough that a scan is hardly worth it.

Take 64 points with `in[0]` = 1 and the rest 0. Today the even half gives 32 ones, then 32 zeros are weighted and transformed, and the result should be 64 ones. With the check, the 32 odd inputs compare equal to zero and the 32 ones are mirrored, which gives the same 64 ones. If `in[1]` is 0.5 instead, the first comparison fails and the existing path runs.

The scan stops at the first nonzero value, so a dense spectrum usually pays one comparison per level, and the worst case is `H` comparisons. NaN compares unequal to zero and still takes the full path. A negative zero counts as zero, so an output zero may carry a different sign than before. A test should compare a DC-only and an even-only spectrum with the direct cosine sum at 32, 64 and 2048 points, and also cover a spectrum whose only nonzero odd input is the last one.

@@ -13,6 +13,18 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// Up to this degree (32 points) no transform branches on its data.
+constexpr int STRAIGHT_LINE_DEGREE = 5;
+
+// Whether in[s], in[3s], ..., count values in all, are zero. Stops at the
+// first one that is not; NaN is not zero.
+inline bool odd_inputs_zero(const float* in, Index s, Index count) {
+    for (Index k = 0; k < count; ++k) {
+        if (in[(2 * k + 1) * s] != 0.0f) return false;
+    }
+    return true;
+}
 
 template <int M>
 struct ScalarDct {
@@ -48,6 +60,14 @@
     // Butterflies in place, the mirrored pairs two at a time.
     static void inverse(float* out, const float* in, Index s, float* work) {
         ScalarDct<M - 1>::inverse(out, in, 2 * s, work);
+        if constexpr (M > STRAIGHT_LINE_DEGREE) {
+            // Without odd inputs the output is the even half and its mirror
+            // image, as in silent and DC-only blocks.
+            if (odd_inputs_zero(in, s, H)) {
+                for (Index n = 0; n < H; ++n) out[N - 1 - n] = out[n];
+                return;
+            }
+        }
         const float* cosines = cosine_tables[M - 1];
         for (Index k = 0; k < H; ++k) work[k] = in[(2 * k + 1) * s] * cosines[k];
         ScalarDct<M - 1>::forward(out + H, 1, work, work + H);
